The tests of the kept prompt should also cover a third conversation turn. Today the hybrid model's third request is checked only for its answer, and the attention model stops after two requests, so prompt reuse that breaks in longer conversations would go unnoticed.

In the hybrid test, the request with conversation(3) is followed only by a comparison of output with kAnswer. Temperature is probably 0 for these requests, so the reply is the same whether the context restores its saved prefix or reads the whole prompt again. That comparison therefore says nothing about reuse. The attention test checks reuse carefully for one follow-up, with prefixReused(), a lower bound on lastRestored() and an unchanged count of kRefused, but it ends there. A context that handles the first follow-up well and loses its kept prompt on the next one would pass both tests.

The two layouts need different expectations. On the hybrid model, I expect the third request to restore exactly systemTokens again, because the recurrent layers probably cannot drop the end of the second prompt any more than they could drop the end of the first. On the attention model, the restored part has to grow with the conversation. I therefore record the length of the second prompt and what that request restored, and then require the third request to exceed the earlier restored count and also second - 8. This is the margin that the present check already applies to first, and the turn added between the prompts has the same shape, so the margin should carry over.

Some made-up numbers show the difference. Suppose systemTokens is 230 and the third hybrid request restores 0 tokens. Its answer is still kAnswer, so the present lines pass, while the comparison with systemTokens fails. Suppose the attention model's second prompt has 280 tokens and the second request restored 246. A third request that restores 246 again fails both halves of the new condition, whereas one that restores 276 passes, since 276 is above both 246 and 272.

I prefer to extend the two existing tests, because a separate test would have to repeat the earlier requests just to bring a context into the right state. On the hybrid side I leave out a count of kRefused for the third request, since whether that line is written at every refusal still has to be checked, and the restored count is the stronger evidence anyway. On the attention side the count can be compared with refusals once more, because no refusal is acceptable there. The request without the cache still comes last in the hybrid test, so its own expectations are not affected.

@@ -150,6 +150,11 @@
         // A third time, and a request without the cache, still answer alike.
         QVERIFY2(context.generate(conversation(3), cpuParams(m_hybrid), {}, output, error), qPrintable(error));
         QCOMPARE(output, kAnswer);
+        // The saved system message can be restored more than once: this prompt shares even more
+        // with the one before it, and the context still falls back to the system message alone.
+        QVERIFY(context.prefixReused());
+        QCOMPARE(lastRestored(), systemTokens);
+
         LlamaParams plain = cpuParams(m_hybrid);
         plain.cacheSystemPrompt = false;
         QVERIFY2(context.generate(conversation(1), plain, {}, output, error), qPrintable(error));
@@ -176,6 +181,17 @@
         QVERIFY(context.prefixReused());
         // Everything up to the earlier answer stays in memory: more than the system message.
         QVERIFY2(lastRestored() > systemTokens && lastRestored() > first - 8, qPrintable(QString::number(lastRestored())));
+        QCOMPARE(logText().count(kRefused), refusals);
+
+        // With one more turn the kept part grows along with the conversation: it now reaches the
+        // end of the second prompt and does not stay at what the second request restored.
+        const int second = context.lastPromptTokens();
+        const int restoredBefore = lastRestored();
+        QVERIFY2(context.generate(conversation(3), cpuParams(m_plain), {}, output, error), qPrintable(error));
+        QCOMPARE(output, kAnswer);
+        QVERIFY(context.prefixReused());
+        QVERIFY2(lastRestored() > restoredBefore && lastRestored() > second - 8,
+                 qPrintable(QString::number(lastRestored())));
         QCOMPARE(logText().count(kRefused), refusals);
     }
 
